The test of how long a record holds in `riding_seconds` uses records 2 s apart and pauses. The documented limit, that a record counts once across a gap of more than 5 s, is not exercised there. Please cover that limit without any pause, both at exactly 5 s and just above it. A wrong limit would quietly lengthen or shorten a ride's riding time.

`ARecordHoldsUntilTheNextUnlessAPauseComesBetween` builds an `Activity` by hand with records at 0, 2, 4, 6 and 8 s, gives it two pauses, and compares the watts that come out of `riding_seconds`. The step between neighbouring records is always 2 s, so a record in this test counts once either because a pause lies after it or because it is the last one. The declaration of `riding_seconds` promises a second exception: a record also counts once across a gap of more than 5 s. This test would still pass if that limit were 3 s, 60 s or missing altogether.

The limit matters because files from other devices may record only on change. A limit that is too low drops seconds that were really ridden, and one that is too high fills a hole in the data with stale power. Both errors alter the riding time and the power figures computed from it, without any error message. The test therefore has to pin both sides of the boundary: a step of exactly 5 s, which is not "more than 5 s" and so still holds, and a step of 6 s, which is the first whole second beyond the limit.

I choose records at 0, 5, 11 and 13 s with no pauses, and keep the existing convention that the power is 100 W plus the offset. The record at 0 s should give 100 five times, the one at 5 s should give 105 once, the one at 11 s should give 111 twice, and the last should give 113 once. That is nine riding seconds. If a 5 s step were already treated as a gap, 100 would appear once. If there were no limit, 105 would appear six times. The 2 s step after the gap is deliberate, because it shows that normal holding resumes afterwards.

This deserves its own test rather than more records in the pause test. With pauses and long gaps in one ride, a failure would not say which rule broke, and the existing expectation of 100, 102, 102, 104, 106, 106, 108 is easy to check by hand as it stands. Both tests need the same kind of records, though, so I move the loop that builds them into a small helper, which takes the start time and the offsets. Passing the start time in lets the pause test keep its `t0`, on which its pauses are based. With offsets 0, 2, 4, 6 and 8 the helper yields the same five records, with powers from 100 to 108, so the pause test checks what it checks today.

Building the `Activity` directly is also better than encoding a file, because the holding rule works on records that are already decoded. The expected values follow from the documented behaviour of `riding_seconds`, so production code should not need to change. No new include is needed either, since `Activity`, `ActivityRecord` and `std::vector` are already in use here.

@@ -292,23 +292,41 @@
     EXPECT_EQ(longer.error(), "Not a ride file: more records than 24 hours of riding");
 }
 
+// An activity without pauses that has one record at each offset, in seconds after t0. The power is
+// 100 W plus the offset, so each riding second shows which record it came from.
+Activity ride_with_records_at(system_clock::time_point t0, const std::vector<int>& offsets) {
+    Activity a;
+    for (const int s : offsets) {
+        ActivityRecord r;
+        r.at = t0 + seconds(s);
+        r.power_w = static_cast<std::uint16_t>(100 + s);
+        a.records.push_back(r);
+    }
+    return a;
+}
+
 TEST(ActivityReader, ARecordHoldsUntilTheNextUnlessAPauseComesBetween) {
     // Records every 2 s from 0 to 8 s; pauses (listed out of order) from 5 to 6 s and 1 to
     // 2 s: the records at 0 and 4 s count once, those at 2 and 6 s hold 2 s, the last once.
     const system_clock::time_point t0 = sys_days{2026y / June / 5} + 16h;
-    Activity a;
-    for (int s = 0; s <= 8; s += 2) {
-        ActivityRecord r;
-        r.at = t0 + seconds(s);
-        r.power_w = static_cast<std::uint16_t>(100 + s);
-        a.records.push_back(r);
-    }
+    Activity a = ride_with_records_at(t0, {0, 2, 4, 6, 8});
     // Each pause ends exactly at the time of a record, and must still count as lying before that
     // record. The reversed order shows that riding_seconds does not depend on sorted pauses.
     a.pauses = {{t0 + 5s, t0 + 6s}, {t0 + 1s, t0 + 2s}};
     std::vector<float> power;
     for (const auto& second : riding_seconds(a)) power.push_back(second.watts);
     EXPECT_EQ(power, (std::vector<float>{100, 102, 102, 104, 106, 106, 108}));
+}
+
+TEST(ActivityReader, ARecordCountsOnceAcrossAGapOfMoreThanFiveSeconds) {
+    // There is no pause, so the gaps alone decide. The next record comes 5 s after the one at 0 s,
+    // which still holds throughout, but 6 s after the one at 5 s, which therefore counts once.
+    // The record at 11 s holds 2 s again, which shows that the gap affects only the record before
+    // it, and the last counts once.
+    const Activity a = ride_with_records_at(sys_days{2026y / June / 5} + 16h, {0, 5, 11, 13});
+    std::vector<float> power;
+    for (const auto& second : riding_seconds(a)) power.push_back(second.watts);
+    EXPECT_EQ(power, (std::vector<float>{100, 100, 100, 100, 100, 105, 111, 111, 113}));
 }
 
 TEST(ActivityReader, DamagedFilesAreRefusedWithAReason) {
